The tests that compare storing one value with loading a file that holds that line start only from the default record and cover only keys of the fixed sections. The switches of the optional sections that --set accepts are not checked this way, so a value that is wrongly refused, or that fails to turn a switch off, could slip through. Please hold those switches to the same comparison, starting both from a default record and from one with all optional switches on. Also check that each optional switch survives a save and load alone, and that all of them do together.

The test storing_a_value_is_loading_a_file_with_that_line makes a strong promise: putting one value into a loaded record must give the same record as loading a file that has that value on its line. It keeps the promise for the cases in its table, but its base file is always written from GallerySettings(). The last cases there are texts such as ThumbPagesName, MaxWidthImage and RowsCount, and the table has no switch from an optional section.

That matters because --set also accepts optional keys: StripLocation, Albums, Thumbnails2x, WebP and Zip. The header for StoreSettingsValue says that it does exactly what loading a file with that line does, and it makes no exception for these keys. They are also the keys whose reading differs most from the rest, since they take the words yes and no as well as numbers.

Adding rows to the table is not enough, because of how the test builds the file it loads. It searches the base for the key name after a line break and replaces the text up to the next line end. An optional section is written only when its switch is on, so a file saved from the default record has no line to find.

Take StripLocation with the value yes. In the present lines, find returns npos, and adding name.size(), which is 16 for that key, wraps round to position 15. The replace call would then overwrite some text near the start of the file. The load would see a damaged first section and no StripLocation line, while the stored record has the switch on, so the final comparison would fail for a reason that has nothing to do with the code under test.

With the new lines, the missing name is noticed first. The section header, the key line with an empty value and a line end go at the end of the text, and the existing replacement then fills in yes. The loaded file ends with a [Privacy] section holding StripLocation=yes, and both records should write StripLocation=1. I prefer this to a separate builder for optional keys, because the replacement code stays the same for both kinds of key and the raw text still reaches the loader unchanged.

The second weakness is the starting point. From a default record every optional switch is off, so storing no or 0 cannot show that anything happened. A setter that ignored false would pass. A refused value has the same problem, because a switch that was wrongly cleared looks just like one that was left alone.

So the same cases have to run from a record with every optional switch on as well. Take StripLocation with maybe. The value is neither a number nor one of the two words, so StoreSettingsValue should return false and store nothing. From the switched-on base, the stored file must still equal the base, with its StripLocation=1 line. If the refusal cleared the switch, that section would vanish and the comparison would fail. From the default base alone, the same mistake would go unnoticed.

To get both runs without copying the loop, I turn the test body into a function, CheckStoringIsLoading, that takes the starting record. The existing test name stays and passes a default record, and a second test passes the switched-on one. A nested loop over two bases would do the same, but two tests say in their names which starting point failed. The ASSERT_NE inside still works, since the function returns void.

The new rows are chosen so that each one says something in at least one of the two runs. They include yes with blanks around it and a quoted 1, which check that the text goes through IniValueText on one path and through the file reader on the other. They include NO, no, 0 and 2 for turning a switch off, and maybe, big and an empty value for refusals. Albums is the awkward one: its command name is the section name, while the line in the file is called Enabled. The existing code already uses key->Name for the search, and the appended header uses key->Section, so both names are exercised.

For the switched-on record I need a list of the switches in one place. A small table of name, getter and setter lets one helper turn them all on and another report which are on. Returning names rather than a count means a failed check can show which switch is wrong. I considered driving this through the Write function pointers in SettingsKey, but the header asks callers to use StoreSettingsValue and Write_settings_file instead. The record's own accessors also give an independent view of the result.

That table makes a further check cheap. Saving a record with exactly one switch on and loading it back must give exactly that switch. If two keys were wired to each other's fields, a file with everything on would hide it, while a file with a single switch shows it. I load each file twice, once into a fresh record and once into a record with every switch on, so that the load also has to clear the other seven.

The last check covers all the switches together. I build the expected text from OptionalSettingsKeys(), starting a header whenever the section changes, instead of spelling out one fixed order of sections. That keeps the check on the documented rule, which is that keys of one section share a header and follow the table. Only the Update key is written as yes, and the others are written as 1. Fourteen lines are expected: six headers and eight keys. Comparing against the default file plus those lines also shows that nothing else in the file changes.

The same test then loads the full file and counts the switches that are on, and afterwards loads a missing file into that record. A missing file is no error for Read_settings_file and gives each field its fallback, which is off for these switches. Because the record starts with all of them on, the load has to clear each one for the check to pass.

I also want a guard for growth. If someone adds a ninth optional key and forgets the helper table, the switched-on base would quietly stop covering it, so one test asserts that the table and OptionalSettingsKeys() have the same size. Beyond that, only test code changes, and the fixed-section cases keep their expected results while also running from the second base. I expect the program to satisfy all of this as it stands, going by the header's contract, but the refusals of maybe, big and the empty value still have to be confirmed by running the tests.

@@ -43,6 +43,36 @@
   GallerySettings s;
   Read_settings_file(dir / "s.fl", s);
   return s;
+}
+
+// One switch of the optional sections, with the record's getter and setter for it.
+struct OptionalSwitch {
+  const char* name;
+  bool (GallerySettings::*get)() const;
+  void (GallerySettings::*set)(bool);
+};
+
+constexpr OptionalSwitch kOptionalSwitches[] = {
+    {"UpdateOnlyChanged", &GallerySettings::UpdateOnlyChanged, &GallerySettings::SetUpdateOnlyChanged},
+    {"StripLocation", &GallerySettings::StripLocation, &GallerySettings::SetStripLocation},
+    {"OtherFormats", &GallerySettings::OtherFormats, &GallerySettings::SetOtherFormats},
+    {"IncludeSubfolders", &GallerySettings::IncludeSubfolders, &GallerySettings::SetIncludeSubfolders},
+    {"SkipBadPhotos", &GallerySettings::SkipBadPhotos, &GallerySettings::SetSkipBadPhotos},
+    {"Thumbnails2x", &GallerySettings::Thumbnails2x, &GallerySettings::SetThumbnails2x},
+    {"WebP", &GallerySettings::WebP, &GallerySettings::SetWebP},
+    {"Zip", &GallerySettings::Zip, &GallerySettings::SetZip},
+};
+
+void TurnOptionalSwitchesOn(GallerySettings& s) {
+  for (const OptionalSwitch& o : kOptionalSwitches) (s.*o.set)(true);
+}
+
+// The names of the optional switches that are on, so that a failed check shows which one is wrong.
+std::vector<std::string> OptionalSwitchesOn(const GallerySettings& s) {
+  std::vector<std::string> names;
+  for (const OptionalSwitch& o : kOptionalSwitches)
+    if ((s.*o.get)()) names.push_back(o.name);
+  return names;
 }
 
 TEST(SettingsFile, the_start_up_record_is_saved_line_by_line) {
@@ -410,13 +440,13 @@
   EXPECT_EQ(FindSettingsKey(""), nullptr);
 }
 
-// Storing one value into a loaded record gives the record that loading the
-// file with that one line changed gives; a value not taken changes nothing.
-TEST(SettingsKeys, storing_a_value_is_loading_a_file_with_that_line) {
-  TempDir dir;
-  // The default file is the base each case starts from. For a value that is not taken, the written
+// Storing one value into a record loaded from start's file gives the record that loading the
+// file with that one line changed or added gives; a value not taken changes nothing.
+void CheckStoringIsLoading(const GallerySettings& start) {
+  TempDir dir;
+  // The file of start is the base each case starts from. For a value that is not taken, the written
   // file must equal the base.
-  Write_settings_file(dir / "base.fl", GallerySettings());
+  Write_settings_file(dir / "base.fl", start);
   const std::string base = ReadFile(dir / "base.fl");
   struct Case {
     std::string_view key;
@@ -448,6 +478,18 @@
       {"ThumbPagesName", "", true},
       {"MaxWidthImage", "abc", true},
       {"RowsCount", " 0 ", true},
+      // The switches of the optional sections take the words yes and no as well as numbers.
+      {"StripLocation", "yes", true},
+      {"striplocation", "2", true},
+      {"StripLocation", "maybe", false},
+      {"Albums", "1", true},
+      {"albums", "NO", true},
+      {"Albums", "", false},
+      {"Thumbnails2x", " yes ", true},
+      {"WebP", "no", true},
+      {"WebP", "0", true},
+      {"Zip", "'1'", true},
+      {"Zip", "big", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + "=" + c.line);
@@ -471,6 +513,8 @@
     // inside "VisitedLinkColor=".
     const std::string name = "\r\n" + std::string(key->Name) + "=";
     std::string edited = base;
+    // A base without the key's optional section gets it at the end, with an empty value to replace.
+    if (edited.find(name) == std::string::npos) edited += "[" + std::string(key->Section) + "]" + name + "\r\n";
     const std::size_t at = edited.find(name) + name.size();
     // The old value, up to the line's end, is replaced by the raw text, so quotes and blanks reach
     // the loader as they would in a file.
@@ -482,6 +526,15 @@
     // Storing and loading must give the same record, compared through the files each one writes.
     EXPECT_EQ(ReadFile(dir / "stored.fl"), ReadFile(dir / "loaded.fl"));
   }
+}
+
+TEST(SettingsKeys, storing_a_value_is_loading_a_file_with_that_line) { CheckStoringIsLoading(GallerySettings()); }
+
+// Only from switches that are on can "no" be seen to turn one off, and a refused value to keep it.
+TEST(SettingsKeys, storing_a_value_is_loading_that_line_with_the_optional_switches_on) {
+  GallerySettings start;
+  TurnOptionalSwitchesOn(start);
+  CheckStoringIsLoading(start);
 }
 
 }  // namespace
@@ -680,6 +733,51 @@
     EXPECT_TRUE(StoreSettingsValue(*key, "yes", loaded));
   }
   EXPECT_TRUE(loaded.Thumbnails2x() && loaded.WebP() && loaded.Zip());
+}
+
+// A file with one switch on loads as that switch alone, whatever the record held before.
+TEST(SettingsFile, each_optional_switch_comes_back_alone) {
+  test::TempDir dir;
+  // A new optional key needs its row in the table of switches.
+  ASSERT_EQ(std::size(kOptionalSwitches), OptionalSettingsKeys().size());
+  for (const OptionalSwitch& o : kOptionalSwitches) {
+    SCOPED_TRACE(o.name);
+    GallerySettings s;
+    (s.*o.set)(true);
+    Write_settings_file(dir / "one.fl", s);
+    GallerySettings loaded;
+    Read_settings_file(dir / "one.fl", loaded);
+    EXPECT_THAT(OptionalSwitchesOn(loaded), ElementsAre(o.name));
+    TurnOptionalSwitchesOn(loaded);
+    Read_settings_file(dir / "one.fl", loaded);
+    EXPECT_THAT(OptionalSwitchesOn(loaded), ElementsAre(o.name));
+  }
+}
+
+TEST(SettingsFile, all_optional_switches_are_written_in_the_order_of_their_table) {
+  test::TempDir dir;
+  GallerySettings s;
+  Write_settings_file(dir / "off.fl", s);
+  TurnOptionalSwitchesOn(s);
+  Write_settings_file(dir / "on.fl", s);
+  std::vector<std::string> expected;
+  std::string_view section;
+  for (const SettingsKey& key : OptionalSettingsKeys()) {
+    if (key.Section != section) expected.push_back("[" + std::string(key.Section) + "]");
+    section = key.Section;
+    // The Update switch is the one written as a word.
+    expected.push_back(std::string(key.Name) + (key.Section == "Update" ? "=yes" : "=1"));
+  }
+  // Six section headers and eight keys.
+  ASSERT_EQ(expected.size(), 14u);
+  EXPECT_EQ(test::ReadFile(dir / "on.fl"), test::ReadFile(dir / "off.fl") + CrLf(expected));
+
+  GallerySettings loaded;
+  Read_settings_file(dir / "on.fl", loaded);
+  EXPECT_EQ(OptionalSwitchesOn(loaded).size(), std::size(kOptionalSwitches));
+  // A missing file has none of the sections, so every switch goes off again.
+  Read_settings_file(dir / "missing.fl", loaded);
+  EXPECT_THAT(OptionalSwitchesOn(loaded), ElementsAre());
 }
 
 // Files from which no known key can be read load the fallbacks as before, and say so.
